The memory transfer helper in the transfer tests trusts whatever strip the source describes. A strip with a wrong offset, too many rows or too long a row makes the test program read or write outside its own vectors, so a source bug shows up as a crash instead of a failed check. A transfer that says it is done too early passes where only the last return code is checked. We want such transfers reported as ordinary test failures that say which strip was wrong, and tests that take a picture by memory strips should require that all its rows arrived.

MemoryTransfer plays the application's part in a memory transfer. It reads the image information, allocates a picture of that size, and then asks for strips and copies each one into the picture bottom-up. The copy loop takes strip.Rows, strip.YOffset and strip.BytesPerRow directly from the source, which is the very code under test. The two EXPECT_EQ checks before the copy are non-fatal, so a strip that has just failed them is copied anyway.

The worst case is the row index, info.ImageLength - 1 - (strip.YOffset + r). ImageLength is a signed 32-bit field and YOffset an unsigned one, so the subtraction is done in unsigned arithmetic. Take a 320 by 240 picture and a source that returns TWRC_SUCCESS instead of TWRC_XFERDONE for the strip with the last row. The helper asks again, and if the answer has YOffset 240 and at least one row, the first index is 239 - 240, which wraps to 4294967295. Multiplied by the row length, that is a write far outside s.picture.bgr, and the test program most likely dies there.

A smaller error does the same. Suppose the buffer is 38400 bytes, which holds 40 rows of 960 bytes, and the strip at row 200 claims 41 rows. For r equal to 40 the index wraps in the same way, and the read starts at byte 38400 of a buffer that ends there. A BytesPerRow that is too large also leads the read out of the buffer, although the EXPECT_EQ above it has already noticed the wrong value.

There is also a false pass. The helper stops at the first TWRC_XFERDONE without looking at how many rows have come. Two callers look only at results.back(), so a source that sends one strip of a 640 by 480 picture and calls it done satisfies them. The opposite mistake, a source that never finishes, is limited only by the count of 2000 calls, and that limit ends the loop without a word.

I want the helper to keep its own count of the rows it has taken and to hold each strip against it. A strip has to start at the row that comes next, carry at least one row and no more than are still missing, have rows of exactly the picture's width times 3 bytes, and fit the buffer that was handed over. If any of this does not hold, the helper records a failure with the numbers and returns before it copies anything from that strip. With these conditions both indices in the copy loop stay inside their vectors, so the loop itself can stay as it is.

With the row count in place, the limit of 2000 calls is no longer needed. Each accepted strip moves the count forward by at least one row, so the loop runs at most once per row of the picture. If the loop ends because all rows have come but none of the strips returned TWRC_XFERDONE, that is a failure with its own message. In the 320 by 240 example this is reported after row 239, and the strip at offset 240 is never requested.

Clamping the copy to the valid range would also avoid the crash, but it would hide the wrong numbers and leave only a picture that does not match. Using at() on the vectors would turn the bad index into an exception, whose text says nothing about the strip. Fatal assertions are not possible inside the helper, because gtest's ASSERT macros need a function that returns void and this one returns Strips. A recorded failure followed by a return fits the present signature.

The callers need to know whether the picture is whole, so Strips gets a flag called complete. It becomes true only when TWRC_XFERDONE arrives together with the last missing row. It is stricter than results.back() being TWRC_XFERDONE, so the two callers that compare that value can check the flag instead without losing anything. In the early-done example with 640 by 480 pixels and a 38400-byte buffer, the first strip has 20 rows: today the check passes, and with the flag it fails with 20 against 480.

The image information needs the same care. When Info fails, it records that, but it still returns a structure of zeros, and the helper goes on with an empty picture. I make the helper stop when the width or the length is not positive. In that case results stays empty, and calling back() on it would be undefined, which is another reason for the callers to use complete. Any other reader of results should compare its size first, which still has to be checked.

The test of the negotiated size has a problem of its own after the transfer. It calls strips.picture.At for columns up to 319 and rows up to 239, while nothing before that stops the test if the picture is smaller. With a 0 by 0 picture, At(0, 0, 0) computes row -1, converts it to size_t and indexes an empty vector. Three fatal checks placed directly after the transfer, for completeness, width 320 and height 240, make these accesses safe.

In the test that takes several pictures in turn, I stop at an incomplete picture, because the pictures after it depend on the source having finished this one. In the test with the pictures that are passed over, a non-fatal check is enough. In both tests the comparison with the cached pixels stays, so the content is checked as strictly as before.

The new conditions have to hold for a correct source at the buffer sizes used here. A 640-pixel row takes 1920 bytes, so 38400 bytes hold 20 rows and 76800 hold 40, and both divide 480. A 320-pixel row takes 960 bytes, which gives 40 or 80 rows, and both divide 240. A source that sends whole rows from the top in order therefore meets the conditions, including the one on the last strip.

@@ -84,33 +84,67 @@
         std::vector<TW_UINT32> yOffsets;
         std::vector<TW_UINT16> results;
         Picture picture;
+        // Every row of the picture came, and the strip with the last one
+        // said that the picture is done.
+        bool complete = false;
     };
 
     // A whole memory transfer with buffers of `size`: the picture as
-    // bottom-up BGR.
+    // bottom-up BGR. The strips must follow each other from the top row to
+    // the last; one that does not, or that does not fit the picture or the
+    // buffer, is a failure and ends the transfer before it is copied.
     Strips MemoryTransfer(TW_UINT32 size)
     {
         Strips s;
         TW_IMAGEINFO info = Info();
-        s.picture = {info.ImageWidth, info.ImageLength,
-                     std::vector<BYTE>(static_cast<size_t>(info.ImageWidth) * info.ImageLength * 3)};
+        if (info.ImageWidth <= 0 || info.ImageLength <= 0) {
+            ADD_FAILURE() << "no picture to take: " << Value(info.ImageWidth) << " x " << Value(info.ImageLength);
+            return s;
+        }
+        const TW_UINT32 height = static_cast<TW_UINT32>(info.ImageLength);
+        const TW_UINT32 rowBytes = static_cast<TW_UINT32>(info.ImageWidth) * 3;
+        s.picture = {info.ImageWidth, info.ImageLength, std::vector<BYTE>(static_cast<size_t>(rowBytes) * height)};
         std::vector<BYTE> buffer(size);
-        for (int calls = 0; calls < 2000; ++calls) {
+        TW_UINT32 taken = 0;  // rows copied so far
+        while (taken < height) {
             TW_IMAGEMEMXFER strip{};
             strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, size, buffer.data()};
             TW_UINT16 rc = App().ToSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
             s.results.push_back(rc);
-            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
-            EXPECT_EQ(Value(strip.BytesPerRow), static_cast<TW_UINT32>(info.ImageWidth) * 3);
+            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
+                ADD_FAILURE() << "no strip at row " << taken << ": return code " << rc << ", condition "
+                              << App().SourceCondition();
+                return s;
+            }
+            EXPECT_EQ(Value(strip.BytesPerRow), rowBytes);
             EXPECT_EQ(Value(strip.BytesWritten), strip.Rows * strip.BytesPerRow);
+            if (strip.YOffset != taken) {
+                ADD_FAILURE() << "a strip at row " << Value(strip.YOffset) << " where row " << taken << " comes next";
+                return s;
+            }
+            if (strip.Rows == 0 || strip.Rows > height - taken) {
+                ADD_FAILURE() << "a strip of " << Value(strip.Rows) << " rows at row " << taken << " of " << height;
+                return s;
+            }
+            if (strip.BytesPerRow != rowBytes || strip.Rows > size / rowBytes) {
+                ADD_FAILURE() << "a strip of " << Value(strip.Rows) << " rows of " << Value(strip.BytesPerRow)
+                              << " bytes in a buffer of " << size;
+                return s;
+            }
             s.yOffsets.push_back(Value(strip.YOffset));
             for (TW_UINT32 r = 0; r < strip.Rows; ++r)
                 for (int x = 0; x < info.ImageWidth; ++x)
                     for (int c = 0; c < 3; ++c)
                         s.picture.bgr[(static_cast<size_t>(info.ImageLength - 1 - (strip.YOffset + r)) * info.ImageWidth +
                                        x) * 3 + c] = buffer[r * strip.BytesPerRow + x * 3 + (2 - c)];
-            if (rc == TWRC_XFERDONE) break;
+            taken += strip.Rows;
+            if (rc == TWRC_XFERDONE) {
+                EXPECT_EQ(taken, height) << "done before the last row came";
+                s.complete = taken == height;
+                return s;
+            }
         }
+        ADD_FAILURE() << "all " << height << " rows came, but no strip said that the picture is done";
         return s;
     }
 
@@ -163,7 +197,7 @@
     strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, 1919, small.data()};
     EXPECT_EQ(App().ToSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip), TWRC_FAILURE);
     EXPECT_EQ(App().SourceCondition(), TWCC_BADVALUE);
-    EXPECT_EQ(MemoryTransfer(38400).results.back(), TWRC_XFERDONE);
+    EXPECT_TRUE(MemoryTransfer(38400).complete);
 }
 
 // The last picture chosen goes first. With Pending=0 every MSG_ENDXFER
@@ -181,6 +215,7 @@
         std::vector<TW_UINT16> counts;
         for (int taken = 0; taken < 3; ++taken) {
             Strips strips = MemoryTransfer(38400);
+            ASSERT_TRUE(strips.complete) << "picture " << taken;
             EXPECT_TRUE(strips.picture.bgr == cached[static_cast<size_t>(2 - taken)].bgr) << "picture " << taken;
             TW_UINT16 count = 0;
             ASSERT_EQ(EndTransfer(&count), TWRC_SUCCESS);
@@ -271,6 +306,10 @@
     EXPECT_EQ(Value(layout.Frame.Right.Whole), 320);
     EXPECT_EQ(Value(layout.Frame.Bottom.Whole), 240);
     Strips strips = MemoryTransfer(76800);
+    // The pixels below are looked up by position: the picture must have them.
+    ASSERT_TRUE(strips.complete);
+    ASSERT_EQ(strips.picture.width, 320);
+    ASSERT_EQ(strips.picture.height, 240);
     // Each pixel is the mean of the four it stands for.
     for (int y : {0, 100, 239})
         for (int x : {0, 150, 319})
@@ -301,6 +340,7 @@
     ASSERT_EQ(Press(1018), std::vector<TW_UINT16>{MSG_XFERREADY});
     // 3.bmp and 2.bmp come first in the table's order and cannot be sent.
     Strips strips = MemoryTransfer(38400);
+    EXPECT_TRUE(strips.complete);
     EXPECT_TRUE(strips.picture.bgr == good.bgr);
     EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
     EXPECT_TRUE(App().Pump().empty());
@@ -339,7 +379,7 @@
         if (sentBefore) {
             PutPicture("1.bmp", 640, 480, 4);
             ASSERT_EQ(ChooseAll(), std::vector<TW_UINT16>{MSG_XFERREADY});
-            EXPECT_EQ(MemoryTransfer(76800).results.back(), TWRC_XFERDONE);
+            EXPECT_TRUE(MemoryTransfer(76800).complete);
             ASSERT_EQ(EndTransfer(), TWRC_SUCCESS);
             fs::remove(cache_ / "1.bmp");
         }
